In cleanUpNotes, the raised seventh of minor keys is patched in outside the scale definition, and a short, soft note outside the key is judged by two overlapping rules. Make the key-dependent dropping rule easier to read and adjust, while keeping exactly the same notes.

cleanUpNotes describes the scales as two lists of seven degrees, and on each call it transposes one of them into inScale, a table indexed by absolute pitch class. The raised seventh that minor keys accept does not fit that scheme: an eighth degree would give minorDegrees a different array type from majorDegrees, and the conditional expression in the range-for could no longer choose between them. It is therefore set in a separate statement. The drop condition is also more tangled than the rule it expresses. A note outside the scale is tested against both shortAndSoft and outsideScale, although anything below 0.07 s and 0.5 velocity is necessarily below 0.2 s and 0.55 as well.

I index the scale by semitones above the root instead. Two constant tables of twelve flags have the same type, so a reference can pick one, and the minor table simply contains the eighth degree. The lookup then uses pitchClass (n.pitch - keyRoot). That difference may be negative, but pitchClass still returns 0 to 11. I could keep the degree lists and search them, but the differing lengths would still need special handling. With membership known, each note faces exactly one pair of limits, chosen by whether it is in the key.

In A minor, with keyRoot 9, the present code marks pitch class 8 because 9 + 11 is 20, so pitch 68 counts as in the scale. With the new lookup, 68 - 9 is 59, which gives index 11, and that entry is true in the minor table. In C major, a note of 0.15 s at velocity 0.5 is dropped at pitch 61 and kept at pitch 60, both before and after. At pitch 61, a note of 0.05 s at velocity 0.4 meets both present conditions, whereas it will meet only the outside limits and still be dropped.

All comparisons stay strict, so a note of exactly 0.07 s in the key or 0.2 s outside it still survives, and the ghost check still applies independently. The signature does not change, so shapeNotes and the benchmark need nothing. The tests already compare cleanUpNotes with a pairwise version over keys and modes, which should catch a wrong table entry. Explicit cases worth pinning down are both sevenths in a minor key, a root other than 0, and notes exactly at each length and velocity limit.

@@ -109,16 +109,11 @@
 
 std::vector<Note> cleanUpNotes (const std::vector<Note>& notes, int keyRoot, bool keyMinor)
 {
-    static constexpr int majorDegrees[] = { 0, 2, 4, 5, 7, 9, 11 };
-    static constexpr int minorDegrees[] = { 0, 2, 3, 5, 7, 8, 10 };
-
-    bool inScale[12] = {};
-    for (int degree : keyMinor ? minorDegrees : majorDegrees)
-        inScale[pitchClass (keyRoot + degree)] = true;
-    // Minor keys also accept the raised seventh, as in harmonic minor. For A minor (root 9), 9 +
-    // 11 = 20 gives pitch class 8, G#, beside the natural G.
-    if (keyMinor)
-        inScale[pitchClass (keyRoot + 11)] = true;
+    // Indexed by semitones above the key root. Minor keys also accept the raised seventh, as in
+    // harmonic minor: in A minor that is G#, 11 above the root, beside the natural G at 10.
+    static constexpr bool majorScale[12] = { true, false, true, false, true, true, false, true, false, true, false, true };
+    static constexpr bool minorScale[12] = { true, false, true, true, false, true, false, true, true, false, true, true };
+    const auto& inScale = keyMinor ? minorScale : majorScale;
 
     // A ghost needs its fundamental among all candidates, dropped ones included.
     std::vector<char> ghost (notes.size(), 0);
@@ -139,11 +134,12 @@
     {
         const auto& n = notes[i];
         const double length = n.end - n.start;
-        const bool shortAndSoft = length < 0.07 && n.velocity < 0.5f;
+        const bool inKey = inScale[pitchClass (n.pitch - keyRoot)];
         // Notes outside the key face stricter limits than those in it: 0.15 s at velocity 0.5 is
         // dropped outside the scale but kept inside. Long or loud chromatic notes survive.
-        const bool outsideScale = ! inScale[pitchClass (n.pitch)] && length < 0.2 && n.velocity < 0.55f;
-        if (! ghost[i] && ! shortAndSoft && ! outsideScale)
+        const bool shortAndSoft = inKey ? length < 0.07 && n.velocity < 0.5f
+                                        : length < 0.2 && n.velocity < 0.55f;
+        if (! ghost[i] && ! shortAndSoft)
             out.push_back (n);
     }
 
